The session list has a re-entrant lock, but several of its operations do not hold it. Default creation, slot replacement, expiry removal and searches by id or index can overlap with another thread's changes. Session errors and new session ids are read after the lock is released, and new sessions become findable before their account, path and company are set. Expired and deleted sessions are also freed while the list is still closing the gap, so a lookup made during that teardown can hit an empty slot. These operations should show other code only a complete list. Results for existing callers must stay the same.

The list already relies on one recursive mutex, `f_lock`, but it is applied unevenly. `add_new_session` takes it around the append, and the comment on `index_of_session` says that `get_session` and `delete_session` hold it when they search. Other members touch `f_items` or `f_default` with no guard of their own: `get_item`, `set_item`, `create_default`, `get_new_session`, `index_of_session` and `remove_expired_sessions`. They are safe only when the caller happens to hold the lock, and nothing forces a caller to do that.

`remove_expired_sessions` is the clearest case. Take sessions A, B, C and D, where B at index 1 has expired. The erase moves C into slot 1, and `unique_ptr` assignment empties slot 2 before it frees B. If another thread is in `index_of_session("D")` at that moment, it sees A, then C, and then calls `session_id()` through a null pointer in slot 2. With the lock taken in both members, the search waits and then runs over A, C and D, so it gives 2.

`create_default` has a different race. Its comment promises that in single-session mode a second call makes no second session. That depends on `get_new_session` seeing a non-null `f_default`, which is assigned only after `get_new_session` returns. Two overlapping calls that both find `f_default` null make two sessions, and the later assignment wins. If one guard spans the call and the assignment, the second caller finds the default of the first and returns it.

Some members release the lock too early instead of never taking it. `get_session_error` gets a pointer from `get_session` and reads `error_no` through it afterwards. Suppose the record holds 5 and another thread deletes that session between the two steps: the read then goes through a freed object. With the guard held over both steps, the caller gets 5 if it comes first, and otherwise gets whatever the normal lookup gives once the session is gone. `set_session_error` and the two members that return a new session's id need the same treatment.

`add_session_with_data` exposes a session that is not ready. The session is in the list once `add_new_session` returns, but its account, path and company are written after that. Another thread can find it with the wrong path, or free it while the writes are still going on. The guard therefore has to start before `add_new_session` and last until the function returns.

Id generation belongs under the lock as well. `New_Session_Id` draws on a counter that the program documents as unlocked, and `add_new_session` calls it one line before taking the guard. Two threads could get the same id, and since a search returns the first match, the second session could not be reached by its id. I take the guard first there, and also in `get_new_session_with_path`, which generates the id as an argument. This orders the calls within one list only. The two session kinds pass different locks to their lists, so ids generated by both lists at once still have to be checked separately.

A re-entrant lock does not protect against the same thread. When the erase frees B, the destructor runs while slot 2 is empty, and the lock lets that thread back in. A session teardown probably closes connections, and I cannot rule out that this leads to a lookup in the list. A nested expiry run would be just as bad, because it could shorten the list under the outer loop's index. So I move the expired sessions into a local vector, close the gaps, and free them only once the walk is over. `delete_session` gets the same order: move the session out, erase the empty slot, then free the session on return.

The order of freeing should not change. The walk goes from the last index to the first, so the local vector holds the sessions in that order. I reset its elements in an explicit loop, because the order in which a vector destroys its elements differs between standard libraries. In `delete_session` the local pointer is declared after the guard and is therefore destroyed before it, so the session is still freed under the lock. The comment there says that the erase frees the object, which stops being true and has to be reworded.

I considered leaving the locking to callers, since the list exposes its mutex through `lock()`. That would spread the rule over the whole program, and one forgotten call would bring the race back. A `std::shared_mutex` does not fit either, because these members call one another while holding the lock and that type is not re-entrant. Returning `shared_ptr` would solve the lifetime of borrowed sessions, but it would change the signatures that the session context and the light session context use.

What remains with the caller is a pointer or an index kept after a member has returned. A loop over indexes consists of several steps, so it needs `lock()` around the whole loop if another thread may remove sessions. I put this rule in a comment at the head of the list section, together with the exception of the destructor. Locking there would not help, because a thread waiting for the lock would go on to use a destroyed list.

Deadlock is the main risk of holding the lock longer. Sessions are already constructed under it in `add_new_session`, and `delete_session` already frees them under it, so neither kind of work is new there. `create_default` now also calls `Set_Default_Session_Id` under the lock. That is probably a plain assignment, but I should confirm that it does not wait for another lock.

The most useful test needs no threads. It uses a session kind whose destructor searches the list for another id, lets a session in the middle expire, and checks that the search finds the later session at its new index. The same test should cover `delete_session` and confirm that freeing runs from last to first. A second test can call `create_default` from two threads in single-session mode and expect one session in the list. The existing expectations around 1499 and 1500 idle seconds must hold unchanged, since the expiry condition stays as it is.

@@ -178,6 +178,12 @@
 
 // ---------------------------------------------------------------------------
 // The list
+//
+// The members below, the destructor apart, hold the list's lock while they work on the items or the
+// default session, and until they have finished with a session they looked up or made. The lock is
+// re-entrant, so they can call each other with it held. A pointer or an index handed to the caller
+// is no longer covered once the member has returned: where another thread may remove sessions, the
+// caller holds `lock()` around its own steps.
 
 o_session_state_list::~o_session_state_list() {
   // Last to first, so that the default session (made first) goes last.
@@ -187,10 +193,13 @@
 // An index out of range gives null, so callers may pass a search result of -1 without testing it
 // first.
 o_session_state* o_session_state_list::get_item(int index) const {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   return index >= 0 && index < count() ? f_items[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void o_session_state_list::set_item(int index, std::unique_ptr<o_session_state> session) {
+  // Held from the bounds check to the assignment, so the slot found stays the slot written.
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   if (index < 0 || index >= count()) return;
   std::unique_ptr<o_session_state>& slot = f_items[static_cast<std::size_t>(index)];
   // Must come before the assignment below, which destroys the old session; otherwise `f_default`
@@ -201,8 +210,10 @@
 
 // In single-session mode an existing default is returned again, so a second call makes no second
 // session. Otherwise a new session becomes the default and the former one stays in the list as an
-// ordinary session.
+// ordinary session. The lock spans the test for an existing default and the assignment, so two
+// calls at once in single-session mode cannot make a default each.
 o_session_state* o_session_state_list::create_default(bool publish_id) {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   f_default = get_new_session();
   if (f_default != nullptr && publish_id) Set_Default_Session_Id(f_default->session_id());
   return f_default;
@@ -212,8 +223,10 @@
 // generated one. Duplicates are not refused: with two sessions of one id, index_of_session finds
 // the one added first.
 o_session_state* o_session_state_list::add_new_session(const std::string& session_id) {
+  // Taken before the id is generated: the id counter has no lock of its own, and of two sessions
+  // that got the same id a search would find only the first.
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   const std::string id = Is_Empty_Text(session_id) ? New_Session_Id() : session_id;
-  std::lock_guard<std::recursive_mutex> guard(f_lock);
   f_items.push_back(new_session(id));
   return f_items.back().get();
 }
@@ -221,6 +234,9 @@
 o_session_state* o_session_state_list::add_session_with_data(const std::string& session_id,
                                                              const std::string& account_id, const std::string& path,
                                                              const std::string& comp_id) {
+  // The session is in the list as soon as it is made. Until its account, path and company are
+  // written, no other thread may find it or free it.
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   o_session_state* session = add_new_session(session_id);
   if (o_basic_session* record = session->basic_session()) {
     record->site_account_id = account_id;
@@ -231,21 +247,30 @@
 }
 
 o_session_state* o_session_state_list::get_new_session_with_path(const std::string& path) {
+  // The id is generated under the lock, as in add_new_session.
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   return add_session_with_data(New_Session_Id(), "", path, "001");
 }
 
 // In single-session mode the default session is handed out once it exists; before that, this is
 // also how the default itself gets made.
 o_session_state* o_session_state_list::get_new_session() {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   if (single_session() && f_default != nullptr) return f_default;
   return get_new_session_with_path(program_folder());
 }
 
+// Here and in get_new_session_id the lock is kept until the id has been read, so the session cannot
+// be freed before that.
 std::string o_session_state_list::get_new_path_session_id(const std::string& path) {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   return get_new_session_with_path(path)->session_id();
 }
 
-std::string o_session_state_list::get_new_session_id() { return get_new_session()->session_id(); }
+std::string o_session_state_list::get_new_session_id() {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
+  return get_new_session()->session_id();
+}
 
 o_session_state* o_session_state_list::get_session(const std::string& session_id) {
   std::lock_guard<std::recursive_mutex> guard(f_lock);
@@ -276,9 +301,11 @@
   return session;
 }
 
-// Compares the ids exactly, case included, and gives the first match or -1. It takes no lock;
-// get_session and delete_session call it with the lock held.
+// Compares the ids exactly, case included, and gives the first match or -1. The index is good only
+// until the list changes, so get_session and delete_session hold the lock from before this call
+// until they have used it.
 int o_session_state_list::index_of_session(const std::string& session_id) const {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   for (std::size_t i = 0; i < f_items.size(); ++i)
     if (f_items[i]->session_id() == session_id) return static_cast<int>(i);
   return -1;
@@ -286,6 +313,11 @@
 
 void o_session_state_list::remove_expired_sessions() {
   if (single_session()) return;
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
+  // The expired sessions are moved here and freed after the walk. An erase that freed them itself
+  // would run their destructors while a later slot is empty, and the re-entrant lock does not keep
+  // a lookup made by such a destructor out of the list.
+  std::vector<std::unique_ptr<o_session_state>> expired;
   // Runs backwards because an erase moves the later items down: after erasing index 2 of 4, the
   // former item 3 sits at 2 and has already been checked.
   for (int i = count() - 1; i >= 0; --i) {
@@ -293,8 +325,11 @@
     // The default is also recognised by its pointer, since create_default may leave its id
     // unpublished, and then the id test in is_expired would not spare it.
     if (session == f_default || !session->is_expired()) continue;
+    expired.push_back(std::move(f_items[static_cast<std::size_t>(i)]));
     f_items.erase(f_items.begin() + i);
   }
+  // One by one, to keep the order last to first; a vector does not promise an order of its own.
+  for (std::unique_ptr<o_session_state>& session : expired) session.reset();
 }
 
 // Searches by id directly instead of through get_session, so an unknown id gives -1 and does not
@@ -303,24 +338,30 @@
   std::lock_guard<std::recursive_mutex> guard(f_lock);
   const int index = index_of_session(session_id);
   if (index < 0) return -1;
-  // Cleared before the erase frees the object. Until a new default is made, lookups that ask for
-  // the default get null.
+  // Cleared before the object is freed. Until a new default is made, lookups that ask for the
+  // default get null.
   if (get_item(index) == f_default) f_default = nullptr;
+  // Moved out first and freed on return, still under the lock, when the list has no empty slot any
+  // more (see remove_expired_sessions).
+  const std::unique_ptr<o_session_state> deleted = std::move(f_items[static_cast<std::size_t>(index)]);
   f_items.erase(f_items.begin() + index);
   return 0;
 }
 
 // Looks up through get_session, so an unknown id can give the fallback session's number, and the
-// call renews the access time. No session gives -1; a session without a record gives 0.
+// call renews the access time. No session gives -1; a session without a record gives 0. The lock is
+// kept over the lookup and the read, so the session found cannot be freed in between.
 int o_session_state_list::get_session_error(const std::string& session_id) {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   o_session_state* session = get_session(session_id);
   if (session == nullptr) return -1;
   return session->basic_session() != nullptr ? session->basic_session()->error_no : 0;
 }
 
 // Follows the same lookup, so a number set under an unknown id lands in the fallback session's
-// record and is shared by the other unknown ids.
+// record and is shared by the other unknown ids. The lock is kept until the number is written.
 void o_session_state_list::set_session_error(const std::string& session_id, int error_no) {
+  std::lock_guard<std::recursive_mutex> guard(f_lock);
   o_session_state* session = get_session(session_id);
   if (session != nullptr && session->basic_session() != nullptr) session->basic_session()->error_no = error_no;
 }
